TAppID::Load writes into the identifier while it is still checking the section. When it returns Malformed, the identifier can hold the new ID, Description and AppID beside the old lengths and flags. Loading a good section into an identifier that has been used before can also keep UseLength, GroupMember or Members from the earlier one. Load should take a section as a whole: a refused section leaves the identifier as it was, and an accepted one replaces everything in it. Results and problem texts stay as they are, and the sentence that reports a skipped section should be worded in one place.

Load does two jobs at once: it checks the values of a section, and it stores them in the object it is called on. ID and Description are assigned as soon as the id is in range, AppID is assigned before its digits are checked, and MaxLen and MinLen are passed to ReadNumber as the output itself. Any of the later checks can still return Malformed, and by then part of the object has already changed.

Take an identifier that holds ID 5 and MaxLen 14, and load a section AI2 into it with ID=7, AppID=01 and MaxLen=twenty. Under the present lines ID becomes 7 and AppID becomes "01". ReadNumber then refuses the text "twenty" without touching its output, so MaxLen is still 14. The call returns Malformed, and the object describes neither the old section nor the new one.

The second half of the problem appears when the section is good. UseLength is assigned only inside the branch for UseMultiplier being 0. The comment above that branch says that with UseMultiplier=1 UseLength stays false whatever the file says. That holds only for an object whose UseLength was false before the call. If the same object read a section with UseLength=1 earlier, it keeps true, and the header defines that flag as a data length of 2 × multiplier + 1.

GroupMember behaves in the same way. It is set to true when group is given and is never set back, so an identifier that was once read as a member stays one after a load with a null group. Members is not touched by Load at all, so ids collected for an earlier group head would survive as well.

How much this hurts today depends on who reuses an object. LoadAppIDs probably creates a fresh identifier for each section and drops the refused ones, which would hide the problem from the program-wide list; that has to be checked before I rely on it. Load is public, though, and its header promises a Malformed result without any warning that the object is then half overwritten. I want the method to be safe on its own terms.

The remedy is to fill a separate TAppID, called entry, and to move it into *this just before returning Read. Every early return then leaves the object alone without any cleanup. Because entry starts from the defaults in the class, an accepted section also replaces UseLength, GroupMember and Members instead of inheriting them.

I considered resetting the fields of the object at the top of Load instead. That would cure the leftovers from an earlier section, but a refused section would then wipe the identifier rather than preserve it. It would also need a list of fields that someone has to extend whenever the class grows. Saving a copy and restoring it on failure is no better, because each of the many returns would have to remember the restore.

Since nearly every line of Load changes its target anyway, I also want to settle how a section is read and reported. At present ReadNumber takes six parameters, three of which (profile, section and problems) are the same in every call. The prefix with APPI.DEF, the section name and "skipped:" is spelled once in ReadNumber and again in the malformed lambda. The ID key has its own copy of the check for a whole number, with the same wording.

A small class in the unnamed namespace, SectionReader, holds those three things. Text reads a key, Number reads and checks a whole number, and Refuse reports the reason and returns TAppID::Malformed. It stays local to this source file, because the signature of Load is declared in the header and has no need to change. Number writes its output only on success, just as ReadNumber does.

ID needs some care. An empty ID has to remain Missing, with nothing reported, so I still read its text first and test it for emptiness. Only then does Number parse it, which means that its default can never apply at that point. An ID of -1 still returns Missing before the range check. The range message keeps using the text as written in the file, so an ID=2000 is still reported as "ID=2000 is outside 0 to 1999".

The order of the checks must not move either, because each section reports only its first problem. The range of ID comes first, then the digits of AppID, then the five numbers from MaxLen to UseMultiplier, then the limits on MaxLen, MinLen and Attributes, and finally UseLength where it applies. Existing tests count the problems of a damaged file and look for "[AI2]" and "MaxLen=twenty" in particular entries, so both the order and the texts are part of the behaviour I have to keep.

With the new lines, the first example returns the same Malformed and reports the same "APPI.DEF [AI2] skipped: MaxLen=twenty is no whole number", but the identifier still holds ID 5, its old AppID and MaxLen 14. In the second example, an object that once read UseLength=1 and now reads a section with UseMultiplier=1 ends with UseMultiplier true and UseLength false, as the comment says.

There is one subtle case with the group argument. A caller could pass a pointer into the Group of the very object it loads. The name is copied into entry.Group before the final move replaces the strings of the object, so the pointer is still good when it is read. An exception while the strings are being read, such as std::bad_alloc, also leaves the object unchanged, because only entry has been filled by then.

Tests should call Load directly on an identifier that already holds values. One should load a section with a bad MaxLen and check that each field keeps its earlier value and that exactly one problem is reported. Another should load a UseLength=1 section as a group member, and then a UseMultiplier=1 section with a null group, and expect UseLength and GroupMember to be false and Members to be empty. A load of a missing section should also leave the object alone, which is already so today. The comment at the top of the file should state this rule too, since it explains what the three results mean.

@@ -2,9 +2,9 @@
  * Reads the application identifiers of APPI.DEF into one program-wide list and finds them there by
  * id or by code. LoadAppIDs walks the numbered sections, has Load read and check each one, and
  * expands an identifier that names a group into a head and its members. Load's three results steer
- * that walk: Missing ends it, Malformed passes over the section, Read adds an entry. The list owns
- * its entries, and a new load or FreeAppIDs destroys them, so pointers from the finders last only
- * until then.
+ * that walk: Missing ends it, Malformed passes over the section, Read adds an entry. Only Read
+ * changes the identifier, and then as a whole. The list owns its entries, and a new load or
+ * FreeAppIDs destroys them, so pointers from the finders last only until then.
  */
 #include "variables/TAppID.h"
 
@@ -24,20 +24,42 @@
     return problems;
 }
 
-// Reads a whole-number key; false (with the problem reported) when its value is none.
-bool ReadNumber(const TVordProfile& profile, const std::string& section, const char* key, int defaultValue,
-                int& out, std::vector<std::string>* problems) {
-    // The default goes in as text, so an absent key is parsed like a written one: MaxLen missing
-    // from the file becomes "10" and then 10.
-    const std::string text = profile.GetString(key, std::to_string(defaultValue));
-    const std::optional<int> value = ParseWholeNumber(text);
-    if (!value) {
-        ReportDefinitionProblem(problems, "APPI.DEF [" + section + "] skipped: " + key + "=" + text + " is no whole number");
-        return false;
+// One section of APPI.DEF while Load reads it: the values of its keys, and the sentence that reports
+// why the section is skipped.
+class SectionReader {
+public:
+    SectionReader(const std::string& file, const std::string& section, std::vector<std::string>* problems)
+        : section_(section), profile_(section, file), problems_(problems) {}
+
+    std::string Text(const char* key, const std::string& defaultValue = {}) const {
+        return profile_.GetString(key, defaultValue);
     }
-    out = *value;
-    return true;
-}
+
+    // Reads a whole-number key; false (with the problem reported) when its value is none.
+    bool Number(const char* key, int defaultValue, int& out) const {
+        // The default goes in as text, so an absent key is parsed like a written one: MaxLen
+        // missing from the file becomes "10" and then 10.
+        const std::string text = Text(key, std::to_string(defaultValue));
+        const std::optional<int> value = ParseWholeNumber(text);
+        if (!value) {
+            Refuse(std::string(key) + "=" + text + " is no whole number");
+            return false;
+        }
+        out = *value;
+        return true;
+    }
+
+    // Reports why the section is skipped and returns Load's result for it.
+    int Refuse(const std::string& why) const {
+        ReportDefinitionProblem(problems_, "APPI.DEF [" + section_ + "] skipped: " + why);
+        return TAppID::Malformed;
+    }
+
+private:
+    std::string section_;
+    TVordProfile profile_;
+    std::vector<std::string>* problems_;
+};
 
 bool IsDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -46,51 +68,52 @@
 }  // namespace
 
 int TAppID::Load(const std::string& file, int n, const char* group, std::vector<std::string>* problems) {
-    const std::string section = (group ? std::string(group) : std::string("AI")) + std::to_string(n);
-    const TVordProfile profile(section, file);
-    const std::string idText = profile.GetString("ID", "");
+    const std::string name = (group ? std::string(group) : std::string("AI")) + std::to_string(n);
+    const SectionReader section(file, name, problems);
+    const std::string idText = section.Text("ID");
     if (idText.empty()) return Missing;
-    auto malformed = [&](const std::string& why) {
-        ReportDefinitionProblem(problems, "APPI.DEF [" + section + "] skipped: " + why);
+    // Filled aside and taken over at the end, so a refused section leaves this identifier as it was
+    // and an accepted one keeps nothing of an earlier section.
+    TAppID entry;
+    if (!section.Number("ID", 0, entry.ID)) return Malformed;
+    // An ID of -1 ends the scan just as an absent ID does, and is not reported as a problem.
+    if (entry.ID == -1) return Missing;
+    // Group heads take the ids from 2000 on.
+    if (entry.ID < 0 || entry.ID >= GroupHeadOffset) return section.Refuse("ID=" + idText + " is outside 0 to 1999");
+    entry.Description = section.Text("Description").substr(0, MaxText);
+    // An absent AppID reads as "-1", which fails the digit check below, so the key is required.
+    entry.AppID = section.Text("AppID", "-1");
+    entry.AppID.erase(entry.AppID.find_last_not_of(' ') + 1);
+    if (entry.AppID.size() > MaxAppIDLength || !IsDigits(entry.AppID))
+        return section.Refuse("AppID=" + entry.AppID + " is not 1 to 4 digits");
+    int attributes = 0, checkDigit = 0, useMultiplier = 0, useLength = 0;
+    if (!section.Number("MaxLen", 10, entry.MaxLen) ||
+        !section.Number("MinLen", 0, entry.MinLen) ||
+        !section.Number("Attributes", 0, attributes) ||
+        !section.Number("CheckDigit", 0, checkDigit) ||
+        !section.Number("UseMultiplier", 0, useMultiplier))
         return Malformed;
-    };
-    const std::optional<int> id = ParseWholeNumber(idText);
-    if (!id) return malformed("ID=" + idText + " is no whole number");
-    // An ID of -1 ends the scan just as an absent ID does, and is not reported as a problem.
-    if (*id == -1) return Missing;
-    // Group heads take the ids from 2000 on.
-    if (*id < 0 || *id >= GroupHeadOffset) return malformed("ID=" + idText + " is outside 0 to 1999");
-    ID = *id;
-    Description = profile.GetString("Description", "").substr(0, MaxText);
-    // An absent AppID reads as "-1", which fails the digit check below, so the key is required.
-    AppID = profile.GetString("AppID", "-1");
-    AppID.erase(AppID.find_last_not_of(' ') + 1);
-    if (AppID.size() > MaxAppIDLength || !IsDigits(AppID)) return malformed("AppID=" + AppID + " is not 1 to 4 digits");
-    int attributes = 0, checkDigit = 0, useMultiplier = 0, useLength = 0;
-    if (!ReadNumber(profile, section, "MaxLen", 10, MaxLen, problems) ||
-        !ReadNumber(profile, section, "MinLen", 0, MinLen, problems) ||
-        !ReadNumber(profile, section, "Attributes", 0, attributes, problems) ||
-        !ReadNumber(profile, section, "CheckDigit", 0, checkDigit, problems) ||
-        !ReadNumber(profile, section, "UseMultiplier", 0, useMultiplier, problems))
-        return Malformed;
-    if (MaxLen < 1) return malformed("MaxLen=" + std::to_string(MaxLen) + " is below 1");
-    if (MinLen < 0 || MinLen > MaxLen) return malformed("MinLen=" + std::to_string(MinLen) + " is outside 0 to MaxLen");
-    if (attributes < 0 || attributes > 255) return malformed("Attributes=" + std::to_string(attributes) + " is no byte");
-    Attributes = static_cast<uint8_t>(attributes);
-    CheckDigit = checkDigit != 0;
-    Group = profile.GetString("Group", "").substr(0, MaxText);
-    UseMultiplier = useMultiplier != 0;
+    if (entry.MaxLen < 1) return section.Refuse("MaxLen=" + std::to_string(entry.MaxLen) + " is below 1");
+    if (entry.MinLen < 0 || entry.MinLen > entry.MaxLen)
+        return section.Refuse("MinLen=" + std::to_string(entry.MinLen) + " is outside 0 to MaxLen");
+    if (attributes < 0 || attributes > 255)
+        return section.Refuse("Attributes=" + std::to_string(attributes) + " is no byte");
+    entry.Attributes = static_cast<uint8_t>(attributes);
+    entry.CheckDigit = checkDigit != 0;
+    entry.Group = section.Text("Group").substr(0, MaxText);
+    entry.UseMultiplier = useMultiplier != 0;
     // UseLength is read only when UseMultiplier is 0. With UseLength=1 both flags end up true;
     // with UseMultiplier=1 UseLength stays false whatever the file says.
-    if (!UseMultiplier) {
-        if (!ReadNumber(profile, section, "UseLength", 0, useLength, problems)) return Malformed;
-        UseLength = UseMultiplier = useLength != 0;
+    if (!entry.UseMultiplier) {
+        if (!section.Number("UseLength", 0, useLength)) return Malformed;
+        entry.UseLength = entry.UseMultiplier = useLength != 0;
     }
     // A member's Group is the name its section was found under, whatever its own Group key said.
     if (group) {
-        GroupMember = true;
-        Group = group;
+        entry.GroupMember = true;
+        entry.Group = group;
     }
+    *this = std::move(entry);
     return Read;
 }
 
